The notes `fenok-pack try` gives about a saved answers file, one for lines ending in LF alone and one for text that looks like UTF-8, are tested only with both expected or neither. A mix-up between them could pass unnoticed. Please cover each note alone, both together and files that deserve neither, and check that answers converted as typed text raise no note.

`savedAnswersNotes` takes the bytes of a saved answers file and returns a vector of `Message`, empty when nothing looks amiss. It looks for two independent problems: lines ended by LF alone, which the player runs into one box, and text that looks like UTF-8, which the player shows as Windows-1252. The assertions just before the new test cover only the conversion done by `answersInPlayerEncoding`. The notes themselves are probably reached only through the whole `try` command, with both expected or neither. If the LF note were raised only for UTF-8 files, such a test would still pass, although an author with a plain ASCII file would lose the warning.

I test the function directly instead of adding more command runs. A command run needs a description file, an answers file and captured streams, and its output also holds verdicts that have nothing to do with the notes. The function needs only bytes. A small helper, `notesOn`, joins the notes in English, so the checks can look for a recognisable phrase in each one. I search for phrases and do not compare whole messages, because the full wording belongs to the message table and may be improved without changing which note is due. I also avoid fixing the order of the notes, which the header does not promise.

Two inputs show the difference. For `chat\nchien\n` the LF note must appear and the UTF-8 note must not, since plain ASCII reads the same in both encodings. For `chat\r\n` followed by `été` in UTF-8 and CRLF, only the UTF-8 note is due. The neighbouring conversion assertions say nothing about either result, whereas the new table states both flags for each input. The combined case, `été` in UTF-8 ended by LF, must give both notes, so reporting one cannot hide the other.

The remaining cases guard the edges. A file with one bare LF between CRLF lines still deserves the LF note, because the note speaks of some lines, not of the whole file. The bytes `\xC9t\xE9` are valid Windows-1252 but not valid UTF-8, since `\xC9` would need a continuation byte where `t` stands. Such a file with CRLF line ends is what the player saves, so it must stay silent, as must plain ASCII with CRLF. For these two I also require the joined text to be empty, which rules out an unrelated note as well.

Each input then goes through `answersInPlayerEncoding`, and its result must raise no note. That conversion removes both causes: bare LF becomes CRLF, and UTF-8 becomes one byte per character. For example, the UTF-8 `été` with LF becomes `\xE9t\xE9\r\n`, which is no longer valid UTF-8. This ties the two functions together, so typed answers are not converted into something the notes would complain about. Because the table runs in a loop, a trace with the input makes a failure point at its row. Production code and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
 // Each char of the text is copied into one byte, so escape sequences in the literals reach the
 // code as exactly the bytes written.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The notes on a saved answers file, said in English, one a line; empty when there are none.
+std::string notesOn(const std::vector<std::uint8_t>& answers) {
+  std::string said;
+  for (const Message& note : savedAnswersNotes(answers)) said += say(note, pack::Language::english) + "\n";
+  return said;
+}
 
 // The fixture makes a fresh quiz for each test. graphics is declared before quiz, so it exists
 // when initQuiz runs and is still alive when the destructor body calls freeQuiz.
@@ -132,6 +139,33 @@
   EXPECT_EQ(answersInPlayerEncoding(bytesOf("\xE9t\xE9\r\n")), bytesOf("\xE9t\xE9\r\n"));
 }
 
+// The two notes are independent: each comes for its own cause, alone or beside the other. Answers
+// converted as typed text have neither cause left.
+TEST(SavedAnswersNotes, EachNoteHasItsOwnCause) {
+  struct Case {
+    std::string answers;
+    bool lfAlone;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"chat\r\nchien\r\n", false, false},
+      {"chat\r\n\xC9t\xE9\r\n", false, false},  // as the player saves it
+      {"chat\nchien\n", true, false},
+      {"chat\r\nchien\nours\r\n", true, false},  // one bare LF is enough
+      {"chat\r\n\xC3\xA9t\xC3\xA9\r\n", false, true},
+      {"\xC3\xA9t\xC3\xA9\n", true, true},
+  };
+  for (const Case& saved : cases) {
+    SCOPED_TRACE(::testing::PrintToString(saved.answers));
+    const std::vector<std::uint8_t> bytes = bytesOf(saved.answers);
+    const std::string notes = notesOn(bytes);
+    EXPECT_EQ(notes.find("some lines end in LF alone") != std::string::npos, saved.lfAlone) << notes;
+    EXPECT_EQ(notes.find("the answers look like UTF-8") != std::string::npos, saved.utf8) << notes;
+    EXPECT_EQ(notes.empty(), !saved.lfAlone && !saved.utf8) << notes;
+    EXPECT_EQ(notesOn(answersInPlayerEncoding(bytes)), "");
+  }
+}
+
 // This runs end to end over a TOML description in the test temp folder, with stdout captured
 // around runTry. "Roma" against "Rome" gives Quasiment, so 1 of 2 is solved and the first reward,
 // UN, is printed.
